When a key is saved and its main file is good, that file replaces whatever sits under the backup name, and the old backup is never looked at. A damaged backup, one written by a newer build, or a sound save of another type is therefore lost, although the store promises to keep such files. The only protection lasts as long as the process that started a new game. A backup that fails the save check should be kept aside before its place is taken. If it cannot be moved, it should stay, and the save should still succeed.

WriteFile looks at one file only, the main one. If it exists, the function reads it and checks it, either against the remembered last write or with OpenDocument. A good file leads to backup being set to BackupFilePath(keyString), and AtomicFile::Write then keeps the old main file under that name. What already sits under that name is never read, so whatever it holds is replaced.

The single exception is the test on LoadOrigin::NewGame. When this process's game did not come from a save and a backup exists, backup is cleared and the old file survives. That origin lives in a static map, so the protection ends with the process. In the next run the new game's own main file probably loads normally, the origin is no longer NewGame, and the first save replaces the backup that the previous run took care to preserve.

This contradicts what the store says about itself. The class comment promises that a damaged file is kept and never overwritten, and DecodeStatus::NewerVersion is described as refused and never overwritten. The main file gets that treatment, because a bad one goes through KeepAside before anything is written. The backup does not, even though it may be the only copy of some progress.

Take a key whose main file is a good version 1 save and whose ".save.bak" is a version 2 document, in a build whose codec writes version 1. Today the main file passes the check, backup is set, and the version 2 document is replaced by the version 1 main file without a log line. With the change, the examination of the backup returns NewerVersion and the file is renamed to the backup path plus ".newer-1", if that name is free. Only then does the main file become the backup.

The second example is a backup that is a sound save of another type. TrySlot leaves such a file where it is, and its comment says that the next save keeps it aside. That holds for the main file but not for the backup: in the same process the NewGame rule leaves it in place, and in a later process it is overwritten. After the change, the later process moves it to a name with the ".damaged-" suffix, which a main file of the wrong type already gets. I reword the comment so that it describes both files.

One alternative is to persist the load origin, so that the NewGame protection outlives the process. That needs a new file beside the saves, with its own failure modes, and it still says nothing about a backup that became damaged after a normal load. The contents of the backup already answer the question I care about, which is whether it is a good save of this type that this build can read. Checking the contents directly is simpler and also covers files that this process did not write.

I want one set of rules for both files, so the read and the check move into Examine, which reports whether the file exists, its DecodeStatus, the reason, and the text when it is good. An unreadable file counts as BadData with the read error as its reason, exactly as the main file is treated today. Moving a bad file away and logging it becomes ClearTheWay, which uses the same message as before and returns whether the path is now free. For the main file, the log text and the "cannot move ... aside" failure stay as they are.

The two files have to differ when the move fails. A bad main file that cannot be moved must stop the save, because writing would destroy it. A bad backup that cannot be moved does not stand in the way of the main file, only of the rotation. Refusing the save would cost the player current progress to protect an old file, so BackupMayBeReplaced returns false, and the write goes ahead with an empty backup path. This is what the NewGame rule already does.

I leave the NewGame rule itself unchanged. It comes first in BackupMayBeReplaced, so during such a session the existing backup stays under its own name and is not even examined. Setting it aside at once would give the new game a backup sooner, but it would also change where the file is found during that session, and nothing here requires that.

Cost matters, because OpenDocument parses the whole document. Today the remembered last write spares the main file that parse when the bytes are unchanged. Checking the backup without a similar shortcut would bring a full parse back into each rotating save. However, the text that becomes the backup has just been recognised as good, so I can remember it under the backup path as well. From the second rotating save on, both files are then recognised by comparing bytes. What remains is one extra file read per save, plus one more remembered text in memory.

The memory is therefore no longer only about writes, so LastWrite becomes GoodText, and its accessors are renamed to match. The comparison still covers the exact bytes, the type name and the version, so a stale entry cannot make a changed file look good. It can only fail to match, in which case the full check runs.

A failed write needs some care. AtomicFile links the backup before it renames the temp file, so a failure between those steps can leave the backup already replaced while the main file still holds the old bytes. I forget the remembered text for the main path before the write, and for the backup path too when it is about to be replaced, and I record both only after success. If a bad backup has been moved aside and the write then fails, the good main file is still in place and the moved file exists under its new name.

DeleteFile already walks over both the main and the backup path and drops the remembered text for each, so it needs only the new function name. No signature in the class changes, and callers keep passing what they pass today. What they can notice is an extra file beside the backup and an error log line when a bad backup is found. I also include utility, because the new code relies on std::move in more places.

Tests should place a good main file next to a backup that is garbage, then one with a newer version, then one of another type, and save once. Each case should find the original bytes under the kept-aside name and the previous main text under the backup name. A run of ordinary saves should leave no kept-aside files and always have the previous text as the backup. A case with origin NewGame should confirm that the existing backup keeps its name and bytes during that process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -23,7 +24,8 @@
 
 // What the last load of each key gave this process. A game that did not come from loading the
 // main file or the backup (a new game because neither could be read) must never push the old
-// backup out: that backup may be the only copy of the player's progress.
+// backup out: that backup may be the only copy of the player's progress. The origin is known to
+// this process only; in later ones BackupMayBeReplaced still keeps a backup that is no good save.
 enum class LoadOrigin { NotLoaded, FromSave, NewGame };
 
 std::mutex& OriginMutex() {
@@ -49,33 +51,34 @@
     return writes;
 }
 
-// The text this process last wrote to each save file, when that write succeeded. Finding exactly
-// those bytes there at the next save, the file needs no second check before it becomes the
-// backup; any other content (another writer, a damaged disk) takes the full check.
-struct LastWrite {
+// The text this process knows to be a good save, by file: for a main file what it last wrote
+// there, for a backup the main file's text that the last successful write moved there. Finding
+// exactly those bytes at the next save, the file needs no second check; any other content
+// (another writer, a damaged disk) takes the full check.
+struct GoodText {
     std::string typeName;
-    int version = 0;
+    int version = 0;  // the newest version accepted when the text was found good
     std::string text;
 };
-std::map<std::string, LastWrite>& LastWrites() {
-    static std::map<std::string, LastWrite> writes;
-    return writes;
-}
-bool IsOurLastWrite(const std::string& path, std::string_view text, std::string_view typeName,
-                    int version) {
-    std::lock_guard lock(OriginMutex());
-    auto it = LastWrites().find(path);
-    return it != LastWrites().end() && it->second.version == version &&
+std::map<std::string, GoodText>& GoodTexts() {
+    static std::map<std::string, GoodText> texts;
+    return texts;
+}
+bool IsKnownGood(const std::string& path, std::string_view text, std::string_view typeName,
+                 int version) {
+    std::lock_guard lock(OriginMutex());
+    auto it = GoodTexts().find(path);
+    return it != GoodTexts().end() && it->second.version == version &&
            it->second.typeName == typeName && it->second.text == text;
 }
-void RememberWrite(const std::string& path, std::string_view typeName, int version,
-                   std::string text) {
-    std::lock_guard lock(OriginMutex());
-    LastWrites()[path] = LastWrite{std::string(typeName), version, std::move(text)};
-}
-void ForgetWrite(const std::string& path) {
-    std::lock_guard lock(OriginMutex());
-    LastWrites().erase(path);
+void RememberGoodText(const std::string& path, std::string_view typeName, int version,
+                      std::string text) {
+    std::lock_guard lock(OriginMutex());
+    GoodTexts()[path] = GoodText{std::string(typeName), version, std::move(text)};
+}
+void ForgetGoodText(const std::string& path) {
+    std::lock_guard lock(OriginMutex());
+    GoodTexts().erase(path);
 }
 
 struct Slot {
@@ -85,6 +88,35 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// What a write finds in a file whose place it is about to take.
+struct Examined {
+    bool exists = false;
+    DecodeStatus status = DecodeStatus::Ok;
+    std::string why;   // why it is no good save, for the log line
+    std::string text;  // the whole file, when it is a good save
+
+    bool Good() const { return exists && status == DecodeStatus::Ok; }
+};
+
+// Checks the envelope of the file, unless it still holds the text known to be good.
+Examined Examine(const std::string& path, std::string_view typeName, int version) {
+    Examined found;
+    if (!AtomicFile::Exists(path)) return found;
+    found.exists = true;
+    auto text = AtomicFile::Read(path, &found.why);
+    if (!text) {
+        found.status = DecodeStatus::BadData;
+        return found;
+    }
+    if (!IsKnownGood(path, *text, typeName, version)) {
+        EnvelopeCheck check = OpenDocument(*text, typeName, version);
+        found.status = check.status;
+        found.why = std::move(check.message);
+    }
+    if (found.Good()) found.text = std::move(*text);
+    return found;
 }
 
 // Keeps a file that cannot be used out of the way of the next save.
@@ -97,6 +129,14 @@
         return "left in place";
     }
     return "kept as " + Quoted(*kept);
+}
+
+// Keeps aside a file that a write found to be no good save. False when it is still in place.
+bool ClearTheWay(const std::string& path, const Examined& found) {
+    const std::string kept = KeepAside(path, found.status);
+    GameBinarySaveManager::LogFailure("Save " + Quoted(path) + " was not a good save (" +
+                                      found.why + "); " + kept);
+    return !AtomicFile::Exists(path);
 }
 
 Slot TrySlot(const std::string& path,
@@ -118,7 +158,8 @@
         return slot;
     }
     if (status == DecodeStatus::WrongType) {
-        // A sound save of another kind is left in place; the next save keeps it aside.
+        // A sound save of another kind is left in place; the save that takes its place, as the
+        // main file or as the backup, keeps it aside first.
         GameBinarySaveManager::LogFailure("Save " + Quoted(path) + " " + message);
         slot.outcome = SlotOutcome::WrongType;
         slot.reason = message;
@@ -130,6 +171,20 @@
     GameBinarySaveManager::LogFailure("Save " + Quoted(path) + " " + slot.reason + " (" + message +
                                       "); " + kept);
     return slot;
+}
+
+// Whether the main file, a good save, may become the backup. A backup that is no good save of
+// this type (damaged, from a newer build, of another kind) is kept aside first. One that cannot
+// be moved stays where it is: the save then goes on without renewing the backup.
+bool BackupMayBeReplaced(const std::string& keyString, const std::string& backup,
+                         std::string_view typeName, int version) {
+    if (OriginOf(keyString) == LoadOrigin::NewGame && AtomicFile::Exists(backup)) {
+        // This session's game is not the one the backup holds: keep the backup.
+        return false;
+    }
+    const Examined held = Examine(backup, typeName, version);
+    if (!held.exists || held.Good()) return true;
+    return ClearTheWay(backup, held);
 }
 
 }  // namespace
@@ -189,37 +244,25 @@
         return false;
     }
     const std::string path = GenerateFilePath(keyString);
-    std::string backup;
-    if (AtomicFile::Exists(path)) {
-        // Only a good save becomes the backup; anything else is kept aside, not overwritten.
-        std::string error;
-        auto old = AtomicFile::Read(path, &error);
-        auto check = !old || IsOurLastWrite(path, *old, typeName, version)
-                         ? EnvelopeCheck{}
-                         : OpenDocument(*old, typeName, version);
-        if (old && check.status == DecodeStatus::Ok) {
-            backup = BackupFilePath(keyString);
-            if (OriginOf(keyString) == LoadOrigin::NewGame && AtomicFile::Exists(backup)) {
-                // This session's game is not the one the backup holds: keep the backup.
-                backup.clear();
-            }
-        } else {
-            const DecodeStatus status = old ? check.status : DecodeStatus::BadData;
-            const std::string why = old ? check.message : error;
-            std::string kept = KeepAside(path, status);
-            LogFailure("Save " + Quoted(path) + " was not a good save (" + why + "); " + kept);
-            if (AtomicFile::Exists(path)) {
-                *failure = "cannot move " + Quoted(path) + " aside";
-                return false;
-            }
-        }
-    }
-    ForgetWrite(path);
-    if (!AtomicFile::Write(path, text, backup, failure)) {
+    const std::string backup = BackupFilePath(keyString);
+    // Only a good save becomes the backup; anything else is kept aside, not overwritten.
+    Examined current = Examine(path, typeName, version);
+    if (current.exists && !current.Good() && !ClearTheWay(path, current)) {
+        *failure = "cannot move " + Quoted(path) + " aside";
+        return false;
+    }
+    const bool renewBackup =
+        current.Good() && BackupMayBeReplaced(keyString, backup, typeName, version);
+
+    // A write that fails half way may have replaced the backup already: forget both texts first.
+    ForgetGoodText(path);
+    if (renewBackup) ForgetGoodText(backup);
+    if (!AtomicFile::Write(path, text, renewBackup ? backup : std::string(), failure)) {
         LogFailure(*failure);
         return false;
     }
-    RememberWrite(path, typeName, version, text);
+    RememberGoodText(path, typeName, version, text);
+    if (renewBackup) RememberGoodText(backup, typeName, version, std::move(current.text));
     return true;
 }
 
@@ -252,7 +295,7 @@
 void GameBinarySaveManager::DeleteFile(const std::string& keyString) {
     SetOrigin(keyString, LoadOrigin::NotLoaded);
     for (const std::string& path : {GenerateFilePath(keyString), BackupFilePath(keyString)}) {
-        ForgetWrite(path);
+        ForgetGoodText(path);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             LogFailure("Cannot delete " + path + ": " + std::strerror(errno));
     }
